In the slot table, the rows that test only the planning party's own leader, elite, cadre, reputation or funds spell out their first list in full every time. Just four different lists stand behind all of those rows, yet the reader has to compare long runs of numbers to find that out, and changing one choice means finding each copy. Please make it obvious which of these rows share a first list, and let each such list be maintained in one place. Every slot must keep exactly the codes, order, repeats and limits it has today.

Each tested row of kSlotTable carries a test, a limit, a share limit and two lists of codes. The second lists vary a good deal from row to row. The first lists of the rows with a kLeaderBelow, kEliteBelow, kCadreBelow, kReputationBelow or kFundsRatioAbove test do not. There are 39 such rows in weeks 3 to 10, and between them they use four distinct first lists, each written out as literals wherever it occurs.

The repetition is regular. All 12 funds rows start with the codes 57 to 65 and then 99. All 12 reputation rows start with 12, 12, 13, 14, 21, 22, 23, 27, 28, 29, 99. Every elite and cadre row uses 45 to 50, then 54, 55, 56, 99, and so does the leader row of week 3. The leader rows of weeks 4 to 7 use a fourth list, which begins like the reputation list but continues with 45, 46, 47, 99.

This costs the reader and the maintainer something. The reputation list and the later leader list agree in their first seven entries, so telling them apart means reading to the eighth. If someone wants to drop code 65 from the funds choice, the same literal has to change in 12 rows. A missed row still compiles, because a list that is one code longer than its neighbours is perfectly valid, and nothing in the table says that the rows were meant to agree.

I want to give each of the four lists a name and use that name in the rows. CodeList already has a constexpr constructor from an initializer list, so a constexpr CodeList constant needs no new machinery. The names are kLowQualityCodes, kLowLeaderCodes, kLowReputationCodes and kLowFundsCodes. They describe the situation in which the list is used, not what the individual codes do, since the codes are plain numbers in this table and I would rather not claim a meaning for them here.

The leader rows decide how the names are cut. One list per test would be the tidiest scheme, but the week 3 leader row, with limit 800, shares the elite and cadre list, while the leader rows with limit 850 have their own. So kLowQualityCodes covers leader, elite and cadre, which the header calls qualities, and kLowLeaderCodes covers only the later leader rows. A short comment above the constants says this, because otherwise the week 3 row could look like a slip that someone tidies up and thereby changes the game.

I considered helper functions that build a whole row from a limit and a second list, which would also hide the unused share limit of 0. The week 3 leader row would then need an exception or a second helper, and the table would no longer show its fields in the same order for every row. Choosing the first list from the test at run time fails on the same row, and it would also leave whenHolds empty for callers that read slotPlan directly. Named constants keep the rows as data and change only how one field is spelled.

Sharing storage through a pointer or reference is another possibility, but SlotPlan declares whenHolds as a CodeList by value, and that declaration belongs to the header. Initialising the field from a constant simply copies it, so every row still owns its list. That matters because slotList hands out a reference to a list, and planner.cpp holds on to such a reference. The copy is made in a constant expression, as the implicit copy constructor of CodeList is constexpr.

Length is the one edge case worth checking. CodeList stores at most 13 entries but records the full count, and the header says that the table's check refuses a longer list. A copy carries the recorded size along, so an overlong named list would still arrive in the rows with its true size for that check to see. None of the four comes close: the quality and funds lists have 10 codes, and the leader and reputation lists have 11.

Take the week 3 leader row and a party whose leader stands at 780, below the limit of 800. Today the row supplies 45, 46, 47, 48, 49, 50, 54, 55, 56, 99 from its own literal. Afterwards it supplies the same ten codes in the same order through kLowQualityCodes. For the reputation row with limit 30, a party at 20 gets a list of 11 codes both before and after, with 12 in the first two places. That repeat is probably a deliberate weight in the draw, so the constant has to keep it.

I leave the rows that also look at the player's share as they are. Their first lists are short and differ between weeks: the cadre row with 0.3 has 19, 20, 27, 28, 34, 99 in week 8 but only 19, 20, 99 in week 9. The second lists stay literal too. The second list of the week 3 cadre row happens to contain the same codes as kLowLeaderCodes, but it is used when the cadre test fails, so that name would be misleading there.

The constants go directly above the clang-format off comment. They have to be declared before the table that uses them, and they fit the normal line width, so they do not need the formatting exemption. In the rows only the first list is replaced. The limits, the share limit of 0 and the line holding the second list stay where they are, which keeps each row easy to compare with its present form.

Since no result should differ, a test should pin the data itself. The planner test already expects 57 at the front of whenHolds for the slots it checks there, which covers the start of the funds list but not the rest. A stronger check would compare the size and every entry of whenHolds for one row of each of the four lists, including the double 12 and the closing 99. It should also cover the leader rows of week 3 and week 4 separately, because that is where picking the wrong name would be easiest.

@@ -41,6 +41,13 @@
   return c.survey3[player][c.cw] < limit;
 }
 
+// What a party draws from when a test of its own state alone finds it short of something. The elite
+// and cadre rows share one list; the leader row of week 3 uses it too, later ones have their own.
+constexpr CodeList kLowQualityCodes = {45, 46, 47, 48, 49, 50, 54, 55, 56, 99};
+constexpr CodeList kLowLeaderCodes = {12, 12, 13, 14, 21, 22, 23, 45, 46, 47, 99};
+constexpr CodeList kLowReputationCodes = {12, 12, 13, 14, 21, 22, 23, 27, 28, 29, 99};
+constexpr CodeList kLowFundsCodes = {57, 58, 59, 60, 61, 62, 63, 64, 65, 99};
+
 // clang-format off
 constexpr std::array<SlotPlan, kSlots + 1> kSlotTable = {{
       {},  // slots count from 1
@@ -54,66 +61,66 @@
       {T::kNone, 0, 0, {45, 46, 47, 51, 52, 53, 99}, {}},
       {T::kNone, 0, 0, {0, 1, 2, 6, 7, 8, 48, 49, 50, 99}, {}},
       // Week 3.
-      {T::kLeaderBelow, 800, 0, {45, 46, 47, 48, 49, 50, 54, 55, 56, 99},
+      {T::kLeaderBelow, 800, 0, kLowQualityCodes,
        {3, 4, 5, 6, 7, 8, 30, 31, 32, 99}},
-      {T::kEliteBelow, 775, 0, {45, 46, 47, 48, 49, 50, 54, 55, 56, 99},
+      {T::kEliteBelow, 775, 0, kLowQualityCodes,
        {0, 1, 2, 6, 7, 8, 48, 49, 50, 99}},
-      {T::kCadreBelow, 750, 0, {45, 46, 47, 48, 49, 50, 54, 55, 56, 99},
+      {T::kCadreBelow, 750, 0, kLowQualityCodes,
        {12, 12, 13, 14, 21, 22, 23, 45, 46, 47, 99}},
-      {T::kReputationBelow, 30, 0, {12, 12, 13, 14, 21, 22, 23, 27, 28, 29, 99},
+      {T::kReputationBelow, 30, 0, kLowReputationCodes,
        {15, 16, 17, 27, 28, 29, 51, 52, 53, 99}},
       // Week 4.
-      {T::kLeaderBelow, 850, 0, {12, 12, 13, 14, 21, 22, 23, 45, 46, 47, 99},
+      {T::kLeaderBelow, 850, 0, kLowLeaderCodes,
        {3, 4, 5, 24, 25, 26, 27, 28, 29, 36, 37, 38, 99}},
-      {T::kEliteBelow, 825, 0, {45, 46, 47, 48, 49, 50, 54, 55, 56, 99},
+      {T::kEliteBelow, 825, 0, kLowQualityCodes,
        {3, 4, 5, 24, 25, 26, 27, 28, 29, 36, 37, 38, 99}},
-      {T::kCadreBelow, 775, 0, {45, 46, 47, 48, 49, 50, 54, 55, 56, 99},
+      {T::kCadreBelow, 775, 0, kLowQualityCodes,
        {0, 1, 2, 12, 13, 14, 33, 34, 35, 45, 46, 47, 99}},
-      {T::kReputationBelow, 50, 0, {12, 12, 13, 14, 21, 22, 23, 27, 28, 29, 99},
+      {T::kReputationBelow, 50, 0, kLowReputationCodes,
        {6, 7, 8, 15, 16, 17, 39, 40, 51, 52, 53, 99}},
-      {T::kReputationBelow, 50, 0, {12, 12, 13, 14, 21, 22, 23, 27, 28, 29, 99},
+      {T::kReputationBelow, 50, 0, kLowReputationCodes,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99}},
       // Week 5.
-      {T::kLeaderBelow, 850, 0, {12, 12, 13, 14, 21, 22, 23, 45, 46, 47, 99},
+      {T::kLeaderBelow, 850, 0, kLowLeaderCodes,
        {9, 10, 11, 24, 25, 26, 27, 28, 29, 30, 31, 32, 99}},
-      {T::kEliteBelow, 825, 0, {45, 46, 47, 48, 49, 50, 54, 55, 56, 99},
+      {T::kEliteBelow, 825, 0, kLowQualityCodes,
        {0, 1, 2, 21, 22, 23, 36, 37, 38, 54, 55, 56, 99}},
-      {T::kCadreBelow, 775, 0, {45, 46, 47, 48, 49, 50, 54, 55, 56, 99},
+      {T::kCadreBelow, 775, 0, kLowQualityCodes,
        {6, 7, 8, 12, 13, 14, 39, 40, 48, 49, 50, 99}},
-      {T::kReputationBelow, 50, 0, {12, 12, 13, 14, 21, 22, 23, 27, 28, 29, 99},
+      {T::kReputationBelow, 50, 0, kLowReputationCodes,
        {3, 4, 5, 15, 16, 17, 33, 34, 35, 45, 46, 47, 99}},
-      {T::kReputationBelow, 50, 0, {12, 12, 13, 14, 21, 22, 23, 27, 28, 29, 99},
+      {T::kReputationBelow, 50, 0, kLowReputationCodes,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99}},
       // Week 6.
-      {T::kFundsRatioAbove, 4, 0, {57, 58, 59, 60, 61, 62, 63, 64, 65, 99},
+      {T::kFundsRatioAbove, 4, 0, kLowFundsCodes,
        {15, 16, 17, 21, 22, 23, 24, 25, 26, 99}},
-      {T::kLeaderBelow, 850, 0, {12, 12, 13, 14, 21, 22, 23, 45, 46, 47, 99},
+      {T::kLeaderBelow, 850, 0, kLowLeaderCodes,
        {0, 1, 2, 27, 28, 29, 36, 37, 38, 99}},
-      {T::kEliteBelow, 825, 0, {45, 46, 47, 48, 49, 50, 54, 55, 56, 99},
+      {T::kEliteBelow, 825, 0, kLowQualityCodes,
        {6, 7, 8, 21, 22, 23, 30, 31, 32, 99}},
-      {T::kCadreBelow, 790, 0, {45, 46, 47, 48, 49, 50, 54, 55, 56, 99},
+      {T::kCadreBelow, 790, 0, kLowQualityCodes,
        {3, 4, 5, 12, 13, 14, 39, 40, 99}},
-      {T::kReputationBelow, 80, 0, {12, 12, 13, 14, 21, 22, 23, 27, 28, 29, 99},
+      {T::kReputationBelow, 80, 0, kLowReputationCodes,
        {9, 10, 11, 15, 16, 17, 33, 34, 35, 99}},
-      {T::kReputationBelow, 110, 0, {12, 12, 13, 14, 21, 22, 23, 27, 28, 29, 99},
+      {T::kReputationBelow, 110, 0, kLowReputationCodes,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99}},
       // Week 7.
-      {T::kFundsRatioAbove, 4, 0, {57, 58, 59, 60, 61, 62, 63, 64, 65, 99},
-       {0, 1, 2, 12, 13, 14, 18, 19, 20, 36, 37, 38, 99}},
-      {T::kFundsRatioAbove, 4, 0, {57, 58, 59, 60, 61, 62, 63, 64, 65, 99},
-       {9, 10, 11, 18, 19, 20, 21, 22, 23, 39, 40, 99}},
-      {T::kLeaderBelow, 850, 0, {12, 12, 13, 14, 21, 22, 23, 45, 46, 47, 99},
-       {3, 4, 5, 15, 16, 17, 27, 28, 29, 33, 34, 35, 99}},
-      {T::kEliteBelow, 825, 0, {45, 46, 47, 48, 49, 50, 54, 55, 56, 99},
-       {6, 7, 8, 15, 16, 17, 18, 19, 20, 99}},
-      {T::kCadreBelow, 790, 0, {45, 46, 47, 48, 49, 50, 54, 55, 56, 99},
+      {T::kFundsRatioAbove, 4, 0, kLowFundsCodes,
+       {0, 1, 2, 12, 13, 14, 18, 19, 20, 36, 37, 38, 99}},
+      {T::kFundsRatioAbove, 4, 0, kLowFundsCodes,
+       {9, 10, 11, 18, 19, 20, 21, 22, 23, 39, 40, 99}},
+      {T::kLeaderBelow, 850, 0, kLowLeaderCodes,
+       {3, 4, 5, 15, 16, 17, 27, 28, 29, 33, 34, 35, 99}},
+      {T::kEliteBelow, 825, 0, kLowQualityCodes,
+       {6, 7, 8, 15, 16, 17, 18, 19, 20, 99}},
+      {T::kCadreBelow, 790, 0, kLowQualityCodes,
        {3, 4, 5, 18, 19, 20, 24, 25, 26, 99}},
-      {T::kReputationBelow, 130, 0, {12, 12, 13, 14, 21, 22, 23, 27, 28, 29, 99},
+      {T::kReputationBelow, 130, 0, kLowReputationCodes,
        {0, 1, 2, 18, 19, 20, 30, 31, 32, 99}},
       // Week 8.
-      {T::kFundsRatioAbove, 4, 0, {57, 58, 59, 60, 61, 62, 63, 64, 65, 99},
-       {0, 1, 2, 12, 13, 14, 18, 19, 20, 36, 37, 38, 99}},
-      {T::kFundsRatioAbove, 4, 0, {57, 58, 59, 60, 61, 62, 63, 64, 65, 99},
+      {T::kFundsRatioAbove, 4, 0, kLowFundsCodes,
+       {0, 1, 2, 12, 13, 14, 18, 19, 20, 36, 37, 38, 99}},
+      {T::kFundsRatioAbove, 4, 0, kLowFundsCodes,
        {9, 10, 11, 18, 19, 20, 21, 22, 23, 39, 40, 99}},
       {T::kLeaderAboveShareBelow, 850, 0.4, {29, 35, 39, 40, 99},
        {3, 4, 5, 15, 16, 17, 27, 28, 29, 33, 34, 35, 99}},
@@ -121,39 +128,39 @@
        {6, 7, 8, 15, 16, 17, 18, 19, 20, 99}},
       {T::kCadreAboveShareBelow, 790, 0.3, {19, 20, 27, 28, 34, 99},
        {3, 4, 5, 18, 19, 20, 24, 25, 26, 99}},
-      {T::kFundsRatioAbove, 6, 0, {57, 58, 59, 60, 61, 62, 63, 64, 65, 99},
-       {0, 1, 2, 18, 19, 20, 30, 31, 32, 99}},
-      {T::kReputationBelow, 180, 0, {12, 12, 13, 14, 21, 22, 23, 27, 28, 29, 99},
+      {T::kFundsRatioAbove, 6, 0, kLowFundsCodes,
+       {0, 1, 2, 18, 19, 20, 30, 31, 32, 99}},
+      {T::kReputationBelow, 180, 0, kLowReputationCodes,
        {0, 1, 2, 18, 19, 20, 30, 31, 32, 99}},
       // Week 9.
-      {T::kFundsRatioAbove, 5, 0, {57, 58, 59, 60, 61, 62, 63, 64, 65, 99},
-       {0, 1, 2, 12, 13, 14, 18, 19, 20, 36, 37, 38, 99}},
-      {T::kFundsRatioAbove, 5, 0, {57, 58, 59, 60, 61, 62, 63, 64, 65, 99},
+      {T::kFundsRatioAbove, 5, 0, kLowFundsCodes,
+       {0, 1, 2, 12, 13, 14, 18, 19, 20, 36, 37, 38, 99}},
+      {T::kFundsRatioAbove, 5, 0, kLowFundsCodes,
        {9, 10, 11, 18, 19, 20, 21, 22, 23, 39, 40, 99}},
       {T::kLeaderAboveShareBelow, 850, 0.4, {29, 35, 39, 40, 99},
        {3, 4, 5, 15, 16, 17, 27, 28, 29, 33, 34, 35, 99}},
       {T::kEliteAboveShareBelow, 825, 0.35, {27, 28, 34, 99},
        {6, 7, 8, 15, 16, 17, 18, 19, 20, 99}},
       {T::kCadreAboveShareBelow, 790, 0.3, {19, 20, 99}, {3, 4, 5, 18, 19, 20, 24, 25, 26, 99}},
-      {T::kFundsRatioAbove, 6, 0, {57, 58, 59, 60, 61, 62, 63, 64, 65, 99},
-       {0, 1, 2, 18, 19, 20, 30, 31, 32, 99}},
-      {T::kReputationBelow, 230, 0, {12, 12, 13, 14, 21, 22, 23, 27, 28, 29, 99},
+      {T::kFundsRatioAbove, 6, 0, kLowFundsCodes,
+       {0, 1, 2, 18, 19, 20, 30, 31, 32, 99}},
+      {T::kReputationBelow, 230, 0, kLowReputationCodes,
        {0, 1, 2, 18, 19, 20, 30, 31, 32, 99}},
       // Week 10.
-      {T::kFundsRatioAbove, 4, 0, {57, 58, 59, 60, 61, 62, 63, 64, 65, 99},
-       {0, 1, 2, 12, 13, 14, 18, 19, 20, 36, 37, 38, 99}},
-      {T::kFundsRatioAbove, 4, 0, {57, 58, 59, 60, 61, 62, 63, 64, 65, 99},
+      {T::kFundsRatioAbove, 4, 0, kLowFundsCodes,
+       {0, 1, 2, 12, 13, 14, 18, 19, 20, 36, 37, 38, 99}},
+      {T::kFundsRatioAbove, 4, 0, kLowFundsCodes,
        {9, 10, 11, 18, 19, 20, 21, 22, 23, 39, 40, 99}},
       {T::kLeaderAboveShareBelow, 850, 0.4, {29, 35, 39, 40, 99},
        {3, 4, 5, 15, 16, 17, 27, 28, 29, 33, 34, 35, 99}},
       {T::kEliteAboveShareBelow, 825, 0.35, {27, 28, 34, 99},
        {6, 7, 8, 15, 16, 17, 18, 19, 20, 99}},
       {T::kCadreAboveShareBelow, 790, 0.3, {19, 20, 99}, {3, 4, 5, 18, 19, 20, 24, 25, 26, 99}},
-      {T::kFundsRatioAbove, 6, 0, {57, 58, 59, 60, 61, 62, 63, 64, 65, 99},
-       {0, 1, 2, 18, 19, 20, 30, 31, 32, 99}},
-      {T::kReputationBelow, 300, 0, {12, 12, 13, 14, 21, 22, 23, 27, 28, 29, 99},
-       {0, 1, 2, 18, 19, 20, 30, 31, 32, 99}},
-      {T::kReputationBelow, 350, 0, {12, 12, 13, 14, 21, 22, 23, 27, 28, 29, 99},
+      {T::kFundsRatioAbove, 6, 0, kLowFundsCodes,
+       {0, 1, 2, 18, 19, 20, 30, 31, 32, 99}},
+      {T::kReputationBelow, 300, 0, kLowReputationCodes,
+       {0, 1, 2, 18, 19, 20, 30, 31, 32, 99}},
+      {T::kReputationBelow, 350, 0, kLowReputationCodes,
        {3, 4, 5, 18, 19, 20, 99}},
 }};
 // clang-format on
